The registry writes one field of a ZETR or PL30 pair by writing the whole pair back. If the profile already holds an out-of-range value in the other field, for example from hand editing, the setter refuses the pair. A valid new pressure is then reported as out of range because of the stored temperature. Changing one field to a valid new value should work in that situation, for the temperature and pressure, NPR range and search range records. The other value should stay in the profile as it is. Out-of-range new values must still be refused, and the exported setters must behave as they do now.

The three record types here, `CentigradePress`, `NprRangeRecord` and `SearchRangeRecord`, each hand both of their values to a paired setter in `write`. For the ZETR search range, that setter is a `putPairChecked` call, which checks both values before it writes anything. One value outside its range therefore stops the other from being stored. This is reasonable for an application that supplies both values itself.

The registry is a different kind of caller. When it sets a single field, it reads the record, replaces that field and passes the result to `write`. The second value is then whatever the profile already holds, and the getters do not check ranges. The user supplies one good value and gets a refusal caused by a value they never gave.

A concrete case is a ZETR profile whose horizontal search range is 30, probably typed in degrees, and whose vertical range is 0.2 radians. Setting the vertical field to 0.3 makes `write` pass 30 and 0.3. The upper bound is 2 * pi, about 6.2832, so 30 fails, 0.3 is not stored and the status is `OutOfRange`. If the vertical value is also bad, say 10, neither field can be repaired on its own, because each attempt carries the other bad value with it.

I don't want to loosen the exported setters. Their all-or-nothing check is what applications get today, and an application that passes 30 has made a mistake it should hear about. The difficulty comes from the record form of the write, so the solution belongs in the records' `write` functions, with the setters still deciding all the ordinary cases.

Clamping the stored value into its range, or replacing it with the default, would also let the write through. Either choice would silently change a field the user did not mention, and would destroy the evidence that the profile is wrong. Leaving the bad value alone and storing just the requested field is the least surprising result, and the user can repair the other field with a second write.

`write` receives the complete tuple and cannot be sure which field was requested. `Selection::which` names it for a single-field write, but several fields can also be written at once through the same function, and then that number says little. Comparing the tuple with what the profile holds is more dependable. The new helper, `putBesideStray`, acts when exactly one value is out of range, that value equals the stored one, and the other value differs from the stored one. It then stores the differing value through `putChecked` and returns true. In all other cases it writes nothing and returns false, and the paired setter runs as before.

With the example profile, the helper finds 30 outside the range and 0.3 inside it. It reads back 30 and 0.2, sees that 30 is unchanged and 0.3 is new, and stores 0.3 under the vertical key alone. The horizontal key keeps its 30. If the user asks for a vertical range of 7 instead, both values are out of range, so the helper steps aside and the setter refuses as it does now. On a profile with sound values, a new horizontal value of 30 differs from the stored one, so that is refused too.

One case deliberately remains a refusal: a write where neither value differs from the profile while one of them is out of range. It could mean that the user is setting the good field to its current value, or setting the bad field to its current bad value. The tuple looks identical in both cases, and accepting the second would report success for an invalid request. Conversely, a write of several fields that names the stored bad value explicitly along with a new good one now goes through. That leaves the profile holding exactly the two requested values, so I accept it.

Status reporting needs no extra work. Writes and range refusals are noted to the `WriteReport` scope that the registry opens around `write`, so the helper's own write is noticed even though its status is not returned. If the file cannot be written, the helper still returns true, because calling the paired setter afterwards would only add an `OutOfRange` after the real cause. The additional read of the profile happens only when exactly one value is out of range, so normal writes cost the same as before.

The search range record needs the same limits that its setter checks. At present the setter builds them from a local `twoPi`, and `fields()` computes 2 * pi again for display. A third copy in `write` would be one too many, so I put the setting and its bounds together in `zetrRangedH` and `zetrRangedV` and use them in all three places. The bound is still computed once, on first use, and its value does not change.

`CentigradePress` is a template that serves both instrument families, so one call to the helper in its `write` covers ZETR and PL30. Its `fields()` already takes the ranges for both from `kCentigrade` and `kPressure`, so the helper uses those constants as well. The NPR record passes `kNprMin` and `kNprMax` in the same way.

A test should write a profile with one bad value, set the other field through the registry, and check that the status is `Written`, the new value reads back and the bad one is unchanged. It should do this in both directions, and for the PL30 record as well as the ZETR ones. It should also check that a bad new value gives `OutOfRange` and leaves the file alone, that two bad values can be repaired one after the other, and that a direct call to the exported ZETR search range setter with 30 and 0.3 still returns false.

@@ -47,6 +47,15 @@
 DoubleSetting pl30SearchH() { return searchRange(pl30("SCH", "HOR"), 2.0); }
 DoubleSetting pl30SearchV() { return searchRange(pl30("SCH", "VER"), 2.0); }
 
+// The ZETR search ranges with the angles their setter accepts: 0 to the full circle of about
+// 6.2832 radians, which is computed once, on the first call.
+double zetrSearchLimit() {
+  static const double twoPi = 2.0 * _f_pi();
+  return twoPi;
+}
+RangedDouble zetrRangedH() { return RangedDouble{zetrSearchH(), 0.0, zetrSearchLimit()}; }
+RangedDouble zetrRangedV() { return RangedDouble{zetrSearchV(), 0.0, zetrSearchLimit()}; }
+
 // The PL30 search ranges are set one angle at a time, each up to pi. Every
 // caller keeps its own bound, initialised on its first call.
 bool putPl30SearchRange(const char* path, const DoubleSetting& s, double angle, double pi) {
@@ -88,11 +97,9 @@
 }
 bool trasso::api::PutQZJkn_ZETR_Sch_HVRangeRad(const char* path, double horizontal,
                                                double vertical) noexcept {
-  // Computed once, on the first call, as the full circle of about 6.2832 radians. Either angle
-  // outside 0 to that bound makes the paired write fail.
-  static const double twoPi = 2.0 * _f_pi();
-  return succeeded(putPairChecked(pathText(path), RangedDouble{zetrSearchH(), 0.0, twoPi},
-                                  horizontal, RangedDouble{zetrSearchV(), 0.0, twoPi}, vertical));
+  // Either angle outside 0 to the full circle makes the paired write fail.
+  return succeeded(
+      putPairChecked(pathText(path), zetrRangedH(), horizontal, zetrRangedV(), vertical));
 }
 // Removes the OBS section first and then calls the flush with the same path, so the flush runs on
 // the profile after the removal.
@@ -190,6 +197,38 @@
 template <class S, class V>
 Range rangeOf(const Ranged<S, V>& r) {
   return Range{static_cast<double>(r.min), static_cast<double>(r.max)};
+}
+
+// A record is written whole, so a field the user leaves alone comes back as the profile holds it,
+// and the paired setters refuse both values when that one is outside its range. This stores the
+// changed field by itself in that case and leaves the stray value in the profile as it is.
+// Returns true when it made the write (its status goes to the WriteReport). Returns false, with
+// nothing written, when the write is the paired setter's to make or refuse.
+template <class S, class V>
+bool putBesideStray(const std::string& path, const Ranged<S, V>& first, const Ranged<S, V>& second,
+                    const std::tuple<V, V>& given) {
+  const auto [a, b] = given;
+  const bool firstStray = !first.accepts(a);
+  const bool secondStray = !second.accepts(b);
+  // Both in range: an ordinary write. Both outside: nothing here can be stored.
+  if (firstStray == secondStray) return false;
+
+  V storedA{};
+  V storedB{};
+  getPair(path, first.setting, storedA, second.setting, storedB);
+  const bool firstChanged = a != storedA;
+  const bool secondChanged = b != storedB;
+  // A stray value that is new to the profile is the caller's mistake. With no change at all, the
+  // caller may be setting the stray field itself. The setter refuses both.
+  if (firstStray && !firstChanged && secondChanged) {
+    putChecked(path, second, b);
+    return true;
+  }
+  if (secondStray && !secondChanged && firstChanged) {
+    putChecked(path, first, a);
+    return true;
+  }
+  return false;
 }
 
 // The pairs of a profile as records (the selection's path is the profile's).
@@ -207,6 +246,8 @@
     return v;
   }
   static void write(const Selection& s, const Values& v) {
+    // Both families check the pair against the same two ranges.
+    if (putBesideStray(s.path, kCentigrade, kPressure, v)) return;
     Put(s.path.c_str(), std::get<0>(v), std::get<1>(v));
   }
   static std::vector<RecordField> fields() {
@@ -231,7 +272,8 @@
     return v;
   }
   static void write(const Selection& s, const Values& v) {
-    // The setter's bool is discarded, so a rejected write goes unreported by this record.
+    if (putBesideStray(s.path, kNprMin, kNprMax, v)) return;
+    // The setter's bool is discarded; a refusal reaches the caller through the WriteReport.
     api::PutQZJkn_ZETR_Npr_RangeValue(s.path.c_str(), std::get<0>(v), std::get<1>(v));
   }
   static std::vector<RecordField> fields() {
@@ -249,13 +291,13 @@
     return v;
   }
   static void write(const Selection& s, const Values& v) {
+    if (putBesideStray(s.path, zetrRangedH(), zetrRangedV(), v)) return;
     api::PutQZJkn_ZETR_Sch_HVRangeRad(s.path.c_str(), std::get<0>(v), std::get<1>(v));
   }
   static std::vector<RecordField> fields() {
-    // Matches the 2 * pi bound that PutQZJkn_ZETR_Sch_HVRangeRad checks.
-    const Range angle{0.0, 2.0 * _f_pi()};
-    return {recordField("horizontal", zetrSearchH(), angle),
-            recordField("vertical", zetrSearchV(), angle)};
+    // The same ranges that PutQZJkn_ZETR_Sch_HVRangeRad checks.
+    return {recordField("horizontal", zetrSearchH(), rangeOf(zetrRangedH())),
+            recordField("vertical", zetrSearchV(), rangeOf(zetrRangedV()))};
   }
 };
 
